The text helper tests mostly check one construct at a time, while callers pass whole texts. A slip that shows only when constructs follow one another could go unnoticed. Extend the tests to cover:
- runs of three line break escapes
- escaping of bytes 0x01 to 0xFF
- truncating one mixed text at successive limits
- decoding intact and damaged texts from start to end
- legacy conversion of printable ASCII, and of the upper Windows-1252 range from 0xA0
- splits with several escaped delimiters
- searches where a partial match overlaps the real one

Existing checks stay, and the helpers themselves do not change.

The helpers under test work on running text, but many of the present inputs isolate one construct. That makes a failure easy to read, yet it leaves out mistakes in the state carried from one construct to the next: a pairing flag that is not reset, a length that is off by one, a search that resumes too late. I want inputs where one item's handling decides how the next is read.

For line breaks, the table already has "\\r\\n\\r\\n", which makes two CR LF, and "\\r\\t\\n", where the tab breaks the pair. What it lacks is an odd run. With "\\r\\n\\r", the first two escapes form a pair and the third stands alone, so the result is "\r\n\r\n". An implementation that let the middle escape pair in both directions would give a single CR LF, and the even run might not show clearly why.

I add the mirrored run "\\n\\r\\n" and also "\\r\\r\\n". In the last one the two equal escapes must not pair, while the second and third must, so two line breaks come out again. These belong in the existing table, because its loop already calls `unescapeToString` on each entry, and a separate test would only repeat that loop.

The escaping contract in the header says that six bytes get a backslash form and every other byte is copied. A few sample strings cannot show the second half of that sentence, so I go through the values 0x01 to 0xFF and build the expected text for each. I leave out NUL, because unescaping stops at one, and the whole collected text could then not be read back in a single call.

The same loop collects all bytes into one text, which checks that neighbours do not influence each other. Reading it back needs care: a line feed and a carriage return each come back as CR LF, so the text does not return unchanged. Bytes 0x0B and 0x0C lie between those two, so the breaks do not pair. The loop therefore builds a third string for the expected result instead of comparing with the input.

For truncation, the check just above my addition uses a limit of 9, the smallest that lets the 8-byte emoji cluster through. That is one limit on one cluster. I add a text with a one-byte letter, an accented letter, the emoji with its skin tone and a final letter. Decomposed, these take 1, 3, 8 and 1 bytes, so clusters end at 1, 4, 12 and 13 bytes.

The sweep runs the limit from 0 to 15 and expects the last cluster end that is strictly below it. At limit 4 the result is just "a", because the accented letter would end exactly at the limit, and at 5 it is kept. At 12 the emoji still does not fit, so the result stays at 4 bytes, and at 13 it is 12 bytes long. From 14 on, the whole decomposed text returns. I also cut each result a second time with the same limit, which must change nothing.

I considered computing the cluster ends in the test by walking the text. That would need a small grapheme routine of its own, which could share an error with the helper. A short array of ends is easier to verify by hand, and the comment states the byte counts it comes from.

For decoding, the returned length is what a caller advances by, so the natural test is the loop that a caller writes. It decodes, records the code point, drops the consumed bytes and repeats until nothing is left. Because the header promises a length of at least 1 for non-empty input, the loop asserts that before advancing, as well as that the length does not exceed the remaining bytes. A broken length then ends the test instead of hanging it or cutting past the end.

The damaged texts are the more telling ones. In "\xC3\x41z" the lead byte uses up the following A, so the walk yields 0xC1 and then 0x7A, not three values. In "a\xBF\xFFz" both bad bytes stand alone with length 1, and the z is still reached. A text ending in E2 82 yields 0x82 for the two bytes that are there. Each case also states whether anything is logged, and the intact texts, including the one with a NUL inside, must log nothing.

For legacy text, the line above my addition compares whole strings from a table, among them plain ASCII under encoding 1. I add a sweep over single bytes. Windows-1252 gives a byte from 0xA0 up the code point with its own value, so 0xE9 must become C3 A9, and `appendUtf8Char` can build that expectation. Printable ASCII must come through unchanged under both encodings.

I keep the range 0x80 to 0x9F out of that rule, because there the values differ from the byte and only a table could state them. For Mac OS Roman I check just the printable ASCII half for the same reason. Copying a full table into the test would mostly repeat the one in the helper, so I do not want it here. The sweep starts at 0x20 and skips 0x7F, which keeps it to printable characters.

Splitting gets inputs where several rules meet. ",a, b ,c" has an empty piece in front and blanks that must stay, because trimming is a separate helper's work. "a\\,b,c\\,d,e" has two escaped delimiters with a real one between them, so the backslash count must start afresh, and three pieces come out. A text that is only an escaped delimiter is one piece, and a comma is an ordinary character when the delimiter is a semicolon.

For the search, "ab" in "abab" matches at once at 0, and no present entry has a partial match that overlaps the real one. Looking for "aab" in "aaab" must give 1, and "abac" in "ababac" must give 2. A scan that skipped the bytes it had already compared would answer -1 in both cases. One practical point applies to the new literals: a hex escape swallows any hex digit behind it, so the final b after the emoji has to be a separate literal.

@@ -46,6 +46,9 @@
       {"\\r\\n", "\r\n"},           {"\\n\\r", "\r\n"},          {"\\n\\n", "\r\n\r\n"},
       {"\\r\\n\\r\\n", "\r\n\r\n"}, {"\\r\\t\\n", "\r\n\t\r\n"}, {"\\rx\\n", "\r\nx\r\n"},
       {"a\\qb", "a\\qb"},           {"end\\", "end\\"},          {"\\\\n", "\\n"},
+      // In a run of three, an escape that already belongs to a pair does not pair again, and two
+      // equal ones do not pair at all.
+      {"\\r\\n\\r", "\r\n\r\n"},    {"\\n\\r\\n", "\r\n\r\n"},   {"\\r\\r\\n", "\r\n\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AM_STD::unescapeToString(c.escaped), c.expected) << c.escaped;
@@ -57,6 +60,33 @@
   EXPECT_EQ(AM_STD::unescapeToString("*\\/ and \\\\/"), "*/ and \\/");
   std::string inPlace = "a *\\/";
   EXPECT_EQ(std::string(AM_STD::unescapeInPlace(inPlace.data())), "a */");
+}
+
+TEST(TextEscapes, EachByteIsCopiedOrEscapedAndReadsBack) {
+  // Six bytes are written as a backslash and the character at the same place in letters, the
+  // others as themselves. NUL is left out because unescaping stops there.
+  const std::string special = "\t\n\r\"'\\";
+  const std::string letters = "tnr\"'\\";
+  std::string whole;
+  std::string wholeEscaped;
+  std::string wholeReadBack;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const char byte = char(value);
+    const std::size_t at = special.find(byte);
+    const std::string written =
+        at == std::string::npos ? std::string(1, byte) : std::string{'\\', letters[at]};
+    EXPECT_EQ(AM_STD::escapeString(std::string(1, byte)), written) << value;
+    whole += byte;
+    wholeEscaped += written;
+    // The line feed and the carriage return have other bytes between them, so each one comes back
+    // as a CR LF of its own.
+    if (byte == '\n' || byte == '\r')
+      wholeReadBack += "\r\n";
+    else
+      wholeReadBack += byte;
+  }
+  EXPECT_EQ(AM_STD::escapeString(whole), wholeEscaped);
+  EXPECT_EQ(AM_STD::unescapeToString(wholeEscaped), wholeReadBack);
 }
 
 TEST(TextEscapes, UnescapeToStringHonoursLengthAndNul) {
@@ -97,6 +127,22 @@
   // cluster through.
   EXPECT_EQ(AM_STD::truncateUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", 9),
             "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!"s.substr(0, 8));
+
+  // One mixed text at each limit from 0 to past its end. Decomposed it has 13 bytes: a takes 1,
+  // é 3, the emoji with its skin tone 8 and b 1. The b is a literal of its own because it would
+  // otherwise be read as a digit of the hex escape before it.
+  const std::string mixed = "a\xC3\xA9\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b";
+  const std::string decomposed = "ae\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b";
+  const std::size_t clusterEnds[] = {0, 1, 4, 12, 13};
+  for (std::size_t limit = 0; limit <= decomposed.size() + 2; ++limit) {
+    std::size_t kept = 0;
+    for (const std::size_t end : clusterEnds)
+      if (end < limit) kept = end;
+    const std::string cut = AM_STD::truncateUtf8(mixed, limit);
+    EXPECT_EQ(cut, decomposed.substr(0, kept)) << limit;
+    // A text that was cut already fits, so cutting it again changes nothing.
+    EXPECT_EQ(AM_STD::truncateUtf8(cut, limit), cut) << limit;
+  }
 }
 
 TEST(DecodeUtf8Char, DecodesLenientlyWithinItsInput) {
@@ -141,6 +187,40 @@
   }
 }
 
+TEST(DecodeUtf8Char, WalksAWholeTextByTheReturnedLength) {
+  // The length decides where the next character is read, so a wrong one shows in what follows. In
+  // the third case the A is used up by the byte before it, and only the z is left to read.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::uint32_t> codePoints;
+    bool logged;
+  } cases[] = {
+      {"one to four bytes",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A},
+       false},
+      {"stray bytes stand alone", "a\xBF\xFFz", {0x61, 0xBF, 0xFF, 0x7A}, true},
+      {"bad following byte is used up", "\xC3\x41z", {0xC1, 0x7A}, true},
+      {"cut short at the end", "z\xE2\x82", {0x7A, 0x82}, true},
+      {"NUL does not end the text", "a\0z"s, {0x61, 0, 0x7A}, false},
+  };
+  for (const auto& c : cases) {
+    trx_test::LogCapture log;
+    std::vector<std::uint32_t> read;
+    std::string_view rest = c.text;
+    while (!rest.empty()) {
+      std::int32_t length = 0;
+      read.push_back(std::uint32_t(AM_STD::decodeUtf8Char(rest, length)));
+      ASSERT_GE(length, 1) << c.name;
+      ASSERT_LE(std::size_t(length), rest.size()) << c.name;
+      rest.remove_prefix(std::size_t(length));
+    }
+    EXPECT_EQ(read, c.codePoints) << c.name;
+    EXPECT_EQ(!log.text().empty(), c.logged) << c.name << ": " << log.text();
+  }
+}
+
 TEST(EncodeUtf8Char, WritesEachLengthAtItsBoundsAndReadsBack) {
   // The values sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
   // and 0x10000.
@@ -193,6 +273,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AM_STD::legacyTextToUtf8(c.text, c.encoding), c.expected) << c.name;
+
+  // Printable ASCII is the same in both encodings. From 0xA0 on, a Windows-1252 byte stands for
+  // the code point of its own value.
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    const std::string byte(1, char(value));
+    std::string sameValue;
+    AM_STD::appendUtf8Char(sameValue, char32_t(value));
+    if (value <= 0x7E || value >= 0xA0) {
+      EXPECT_EQ(AM_STD::legacyTextToUtf8(byte, AM_STD::kLegacyWindows1252), sameValue) << value;
+    }
+    if (value <= 0x7E) {
+      EXPECT_EQ(AM_STD::legacyTextToUtf8(byte, AM_STD::kLegacyMacRoman), byte) << value;
+    }
+  }
 }
 
 TEST(SplitAndTrim, EscapedDelimitersAndEmptyPieces) {
@@ -210,6 +304,10 @@
       {"a\\\\,b", ',', {"a\\\\", "b"}},
       {"a\\\\\\,b", ',', {"a\\\\\\,b"}},
       {"x;y;", ';', {"x", "y"}},
+      {",a, b ,c", ',', {"a", " b ", "c"}},
+      {"a\\,b,c\\,d,e", ',', {"a\\,b", "c\\,d", "e"}},
+      {"\\,", ',', {"\\,"}},
+      {"a,b;c", ';', {"a,b", "c"}},
       {"", ',', {}},
   };
   for (const auto& c : cases)
@@ -261,7 +359,9 @@
     const char* haystack;
     std::int32_t expected;
   } finds[] = {{"lo", "hello", 3}, {"ab", "abab", 0}, {"", "abc", -1},
-               {"x", "abc", -1},   {"abc", "ab", -1}, {"c", "abc", 2}};
+               {"x", "abc", -1},   {"abc", "ab", -1}, {"c", "abc", 2},
+               // The real match begins inside a partial one that breaks off.
+               {"aab", "aaab", 1}, {"abac", "ababac", 2}};
   for (const auto& f : finds)
     EXPECT_EQ(AM_STD::findSubstring(f.needle, f.haystack), f.expected) << f.needle;
 
